A connect-to rule can name one exact host or, with an empty first field, any host. Sending all the subdomains of a site to a test server therefore takes one rule per subdomain, and "*.site.test" matches only a host spelled with a literal asterisk. Let "*.site.test" as the first host match hosts at any depth below site.test, but not site.test itself. When the second host is also written that way, as in "*.site.test:443:*.local.test:8443", the part that the asterisk stood for should carry over, so that a.site.test connects to a.local.test. Rules without an asterisk must behave as before.

The host test in ResolveConnectTo has two outcomes for a rule. Either fromHost is empty and every host passes, or fromHost has to equal the requested host exactly. Nothing lies between these two, so a site with many subdomains needs a rule for each of them, and the user has to know all their names in advance. A crawl can find new subdomains along the way, so that list may not even be known at the start.

The spelling "*.site.test" is what people would try first, and it probably fails silently today. ParseHostField hands the field to Url::ParseHost, which follows the URL standard, and the standard does not forbid "*" in a host name. The rule is therefore most likely accepted and stored with the literal text "*.site.test". The requested host "a.site.test" is then compared with that text, the two differ, and the loop moves on. With no other rule the request goes to the real a.site.test, which is exactly what the rule was meant to prevent.

I give the existing spelling its expected meaning and do not add another field or separator. The rule keeps its four fields, and both hosts still go through ParseHostField unchanged, so a wildcard is lower-cased like any other host and whatever Url::ParseHost refuses is still refused. The wildcard is recognised from the stored host, which means that ConnectToRule needs no new member. Its comments do have to say what a leading "*." means in fromHost and in toHost.

Matching is a suffix comparison that keeps the dot. For "*.site.test" the suffix is ".site.test", so "a.site.test" and "a.b.site.test" match, while "mysite.test" does not. The requested host must also be longer than the suffix, and "site.test" is shorter, so the bare domain stays outside. Anyone who wants the bare domain as well can add a second rule for it. A lone "*." has no domain after it, so I do not treat it as a wildcard, and it keeps its literal comparison.

The target needs a decision too. Sending all subdomains to one fixed host is the common case and works with an ordinary toHost. A test setup may also mirror the subdomains under another domain, and a fixed target would lose the distinction between them. WildcardLabels therefore returns the text that the "*" stood for, and TargetHost puts it in front of the target's own suffix. This happens only when both sides are wildcards. If only toHost starts with "*.", there is nothing to carry over, and the stored text is returned as it is now.

Take the rule "*.site.test:443:*.local.test:8443" and a request for "a.site.test" on port 443. Under the present lines, assuming the rule is accepted, the hosts differ and the result is "a.site.test" with port 443. Under the new lines WildcardLabels gives "a", and the result is "a.local.test" with port 8443. With "[::1]" as the second host, the same request connects to "[::1]" on port 8443. A request for "site.test" gets its own host and port back in both versions.

Compatibility is simple for rules without a leading "*.". MatchesHost still accepts an empty fromHost or an equal one first, and TargetHost still returns the host as the caller passed it when toHost is empty. Even a request for the literal "*.site.test" still matches as before. The port test and the order of the rules do not change, so an exact rule placed before a wildcard still wins. A wildcard placed first now takes the hosts below it, even if a later exact rule names one of them.

Tests should pin down one label and several labels below the domain, the refusal to match "site.test" and "mysite.test", and a wildcard written in upper case. They should also cover a fixed target, a wildcard target, an empty second host that keeps the requested one, and an exact rule ahead of a wildcard. The command line passes its rule text directly to AddConnectTo, so the new spelling needs no work there, although its help text probably deserves a mention later.

@@ -12,11 +12,14 @@
 constexpr int kAnyPort = 0;  // an empty port field
 constexpr int kHighestPort = 65535;
 constexpr std::size_t kFieldCount = 4;
+constexpr std::string_view kWildcard = "*.";  // what a wildcard host starts with
 
 struct ConnectToRule {
-    std::string fromHost;  // empty: any host
+    std::string fromHost;  // empty: any host; "*.site.test": any host below site.test
     int fromPort = kAnyPort;
-    std::string toHost;  // empty: the requested host
+    // Empty: the requested host. "*.local.test" after a wildcard fromHost: the requested host with
+    // the one domain put in place of the other.
+    std::string toHost;
     int toPort = kAnyPort;
 };
 
@@ -51,12 +54,42 @@
     }
 }
 
-// An empty host field stands for any host; any other must be a host a URL may name.
+// An empty host field stands for any host; any other must be a host a URL may name. A wildcard
+// ("*.site.test") is read as such a host too, and so comes out in lower case.
 bool ParseHostField(std::string_view field, std::string& host) {
     if (field.empty()) return true;
     const std::optional<std::string> parsed = Url::ParseHost(field);
     if (parsed) host = *parsed;
     return parsed.has_value();
+}
+
+// Whether the host is a wildcard such as "*.site.test"; "*." with nothing after it is none.
+bool IsWildcard(std::string_view host) {
+    return host.size() > kWildcard.size() && host.starts_with(kWildcard);
+}
+
+// What the "*" of a wildcard stands for in a host: "a.b" for "*.site.test" and "a.b.site.test".
+// None when the pattern is no wildcard or the host is not below its domain.
+std::optional<std::string_view> WildcardLabels(std::string_view pattern, std::string_view host) {
+    if (!IsWildcard(pattern)) return std::nullopt;
+    pattern.remove_prefix(1);  // keeps the ".": "mysite.test" is not below "site.test"
+    if (host.size() <= pattern.size() || !host.ends_with(pattern)) return std::nullopt;
+    host.remove_suffix(pattern.size());
+    return host;
+}
+
+bool MatchesHost(const ConnectToRule& rule, std::string_view requested) {
+    if (rule.fromHost.empty() || rule.fromHost == requested) return true;
+    return WildcardLabels(rule.fromHost, requested).has_value();
+}
+
+// Where a matching rule sends the host; requested is the same host as a URL writes it.
+std::string TargetHost(const ConnectToRule& rule, const std::string& host,
+                       std::string_view requested) {
+    if (rule.toHost.empty()) return host;
+    const std::optional<std::string_view> labels = WildcardLabels(rule.fromHost, requested);
+    if (!labels || !IsWildcard(rule.toHost)) return rule.toHost;
+    return std::string(*labels) + rule.toHost.substr(1);
 }
 
 }  // namespace
@@ -84,9 +117,9 @@
     const std::string requested = Url::ParseHost(host).value_or(host);
     std::lock_guard<std::mutex> lock(rulesMutex);
     for (const ConnectToRule& rule : rules) {
-        if (!rule.fromHost.empty() && rule.fromHost != requested) continue;
+        if (!MatchesHost(rule, requested)) continue;
         if (rule.fromPort != kAnyPort && rule.fromPort != port) continue;
-        return {rule.toHost.empty() ? host : rule.toHost, rule.toPort == kAnyPort ? port : rule.toPort};
+        return {TargetHost(rule, host, requested), rule.toPort == kAnyPort ? port : rule.toPort};
     }
     return {host, port};
 }
